A sign-in or sign-out page can share its window with a page that takes the window over later. The earlier controller currently behaves as if the window were still its own. It reports the newer page's load failures as its own, it shows and raises the newer page, and an address given to it opens in the newer page, whose script calls go to the other controller. A replaced page should report no load failures and leave the newer page alone on show and bring-to-front. Giving it an address should put its own page back in the window, so that its flow can finish.

The controller already knows that it can lose its window. It stores the address of its delegate in `mDelegate`, and the comment at the top of the file says that this address tells whether the window is still its own. Of the operations I am concerned with, though, only `dismiss()` makes that comparison. The load listener, `setUrl()`, `show()` and `bringToFront()` check at most that a window or a web view exists, and then act on whatever page is in it.

The worst case is `setUrl()`. Suppose controller A binds to the main window and controller B then binds to the same window. B's delegate is now installed, and a delegate is what publishes the proxy to the page. If A then gets an address, the present code passes it straight to `mWindow->webView()->setUrl(url)`. The address loads, but in a page described by B's delegate. When the page reports a finished sign-out, the call reaches B's proxy, while the `logoutSuccess` connection made in A's constructor listens to A's proxy. A's flow never hears that it is done.

The load listener has the opposite fault, because A hears too much. It reacts to every "failed" status of the web view, except when the error code equals `kLoadReplaced`. Take B's load failing with code -105 and description "name not resolved". Today both controllers emit `pageFailed` with the same text, ending in "(name not resolved, -105)". A's owner is told that A's page failed, although the failing page is B's. With the ownership check in the listener, A returns early and only B emits.

`show()` and `bringToFront()` are less harmful but wrong in the same way. `show()` on a replaced controller resets the window geometry, shows B's page and sets `mShown` to true, although A's page is not on screen. `bringToFront()` raises B's page. Neither call does what its caller asked for, which was to present A's page.

For `setUrl()` I considered ignoring the call when the window belongs to someone else. That protects B, but it leaves A's caller stuck. The sign-in coordinator calls `canShowPage()`, `setUrl()`, `show()` and `bringToFront()` on the view, and it would get no sign that nothing was loaded. Taking the window back is better. An address is an explicit request to present this page, and the constructor already takes a window over without asking. So `setUrl()` installs a new delegate around the same `mProxy` and only then navigates. B becomes the replaced page, by the same rule that applied to A.

I do not let `show()` take the window back. The controller keeps no copy of its last address, so a fresh delegate would present a page with nothing to load. A replaced controller's `show()` therefore sends its checkpoint as before and returns, and `bringToFront()` does nothing. A caller that sets the address first and shows afterwards is unaffected by this, because the window is its own again by the time `show()` runs.

The comparison needs three outcomes rather than two. `IWindow::delegate()` returns a pointer, and it may well be null, probably once a window has released its view. `dismiss()` must hide only when the delegate is this controller's own, so null has to count as "not mine" there. The other operations should hold back only when someone else's delegate is present, so null has to count as "not taken" for them. A plain boolean would change one side or the other. I therefore use a small enumeration in the anonymous namespace with own, other and none. `dismiss()` tests for own, and the remaining checks test for other. With a null delegate, `show()`, `bringToFront()` and the load listener go on as they do today, and `dismiss()` still hides nothing.

Delegate creation now happens in two places, so it becomes a helper that also stores the address. The address must be that of the `IWindowDelegate` base part, because `AuthViewDelegate` has two bases and the window returns the base pointer. Keeping that cast in one function prevents the two places from drifting apart. The helper writes `mDelegate` before the window receives the delegate, which is the order the constructor already has. A status raised while the delegates are being exchanged is then compared against the new address.

Deciding whether a status is a reportable failure also moves into a helper, which returns an optional text. The listener then reads as two questions: is another page in the window, and is there a failure to report? The rules stay the same. Only "failed" counts, a replaced load is ignored, and the text is still composed of the address, the description and the code.

The close listener deliberately stays as it is. When the window closes, a replaced page loses its window as well, so `authClosed` remains a true statement for it. A flow that still waits on such a page probably relies on that signal to end. I add a comment there, since the difference from the load listener would otherwise look like an oversight.

The load listener is not registered again when the window is taken back. It stays on the web view that it was added to in the constructor. This assumes that the web view outlives a change of delegate, which the window implementation should confirm. `setUrl()` does ask the window for its web view again after `setDelegate()`, just as the constructor does, so it never navigates through a pointer fetched before the exchange.

`mShown` needs no special handling. If A was shown, then replaced, and then given a new address, `mShown` is still true and the delegate is A's again. `dismiss()` on A then hides the window, which now holds A's page. Under the present lines the same sequence leaves the window visible with A's address loaded, because the delegate is still B's. B's own `dismiss()` no longer hides anything after the takeover, since its stored address no longer matches.

The header needs no change. The helpers are local to this file, every signature stays as it is, and a controller whose window was never taken over follows the same path as before. For such a controller, `setUrl()` installs nothing extra and goes directly to the web view.

Tests should bind two controllers to one fake window that stores its delegate. A failed status must make only the second controller emit `pageFailed`. `show()` and `bringToFront()` on the first must leave the fake untouched. After `setUrl()` on the first, the window must hold a different delegate, the web view must have received the address, and a failed status must now reach only the first controller. One more case should make the fake return a null delegate and check that `show()` still shows the window while `dismiss()` does not hide it. A final case should close the shared window and expect `authClosed` from both controllers.

@@ -4,8 +4,13 @@
  * constructor installs a delegate and the listeners, setUrl() and show() then bring the page up,
  * and the destructor undoes this in reverse. Because a later page can take over the same window,
  * the controller remembers its delegate's address to tell whether the window is still its own.
+ * While another page has the window, load failures are that page's and are not relayed, and show()
+ * and bringToFront() leave the window alone. setUrl() takes the window back for this page.
  */
 #include "account/signin/AuthViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/signin/AuthProxy.h"
 #include "account/signin/AuthViewDelegate.h"
@@ -20,6 +25,46 @@
 namespace {
 // The engine's code for a load that another navigation replaced: not a failure of the page.
 constexpr int32_t kLoadReplaced = -3;
+
+// Whose page a window holds, judged by its delegate.
+enum class PageInWindow {
+    Own,   // the delegate is the one the asking controller installed last
+    Other, // another page took the window over
+    None,  // there is no window, or it has no delegate
+};
+
+// `ownDelegate` is compared only: after a takeover the delegate it pointed to may be gone.
+PageInWindow pageInWindow(services::windowing::IWindow* window, const void* ownDelegate) {
+    const void* const current = window != nullptr ? window->delegate() : nullptr;
+    if (current == nullptr) {
+        return PageInWindow::None;
+    }
+    return current == ownDelegate ? PageInWindow::Own : PageInWindow::Other;
+}
+
+// A new delegate that publishes `proxy` to the page. `address` is set to the delegate as the window
+// sees it: the base part, whose address may differ from the whole object's.
+std::unique_ptr<services::windowing::IWindowDelegate> makeDelegate(std::shared_ptr<AuthProxy> proxy,
+                                                                   const void*& address) {
+    std::unique_ptr<services::windowing::IWindowDelegate> delegate =
+        std::make_unique<AuthViewDelegate>(std::move(proxy));
+    address = delegate.get();
+    return delegate;
+}
+
+// The reason to report for a loading status, or nothing when the status is no failure of the page.
+std::optional<QString> loadFailure(const std::string& status,
+                                   const services::windowing::IWebView& web) {
+    if (status != "failed") {
+        return std::nullopt;
+    }
+    const services::windowing::IWebView::LoadError error = web.lastLoadError();
+    if (error.code == kLoadReplaced) {
+        return std::nullopt; // the page went on to another address
+    }
+    return QString::fromStdString(error.url + " (" + error.description + ", " +
+                                  std::to_string(error.code) + ")");
+}
 } // namespace
 
 // Without a telemetry service the checkpoint is dropped silently, so callers need no check of
@@ -40,9 +85,7 @@
     connect(mProxy.get(), &AuthProxy::loginSuccess, this, &AuthViewController::loginSuccess);
     connect(mProxy.get(), &AuthProxy::loginError, this, &AuthViewController::authError);
     connect(mProxy.get(), &AuthProxy::logoutSuccess, this, &AuthViewController::logoutSuccess);
-    auto delegate = std::make_unique<AuthViewDelegate>(mProxy);
-    // As the window sees it: the base part, whose address may differ from the whole object's.
-    mDelegate = static_cast<const services::windowing::IWindowDelegate*>(delegate.get());
+    auto delegate = makeDelegate(mProxy, mDelegate);
     if (window) {
         window->setDelegate(std::move(delegate), false);
         mWindow = std::move(window);
@@ -50,6 +93,7 @@
         mWindow = services::windowing::createWindow(std::move(delegate));
     }
     if (mWindow) {
+        // Relayed even when another page has the window: closing it ends this page's turn as well.
         // The id is kept for the destructor, where 0 means that no listener was added.
         mCloseListenerId = mWindow->closeListeners.addListener([this]() { emit authClosed(); });
     }
@@ -58,15 +102,12 @@
         // removed before the controller goes.
         mLoadingListenerId =
             web->pageLoadingStatusListeners.addListener([this, web](const std::string& status) {
-                if (status != "failed") {
-                    return;
+                if (pageInWindow(mWindow.get(), mDelegate) == PageInWindow::Other) {
+                    return; // the load is the other page's, and so is its failure
                 }
-                const services::windowing::IWebView::LoadError error = web->lastLoadError();
-                if (error.code == kLoadReplaced) {
-                    return; // the page went on to another address
+                if (const std::optional<QString> reason = loadFailure(status, *web)) {
+                    emit pageFailed(*reason);
                 }
-                emit pageFailed(QString::fromStdString(error.url + " (" + error.description + ", " +
-                                                       std::to_string(error.code) + ")"));
             });
     }
 }
@@ -93,14 +134,24 @@
 }
 
 void AuthViewController::setUrl(const std::string& url) {
-    if (mWindow && mWindow->webView() != nullptr) {
-        mWindow->webView()->setUrl(url);
+    if (!canShowPage()) {
+        return;
+    }
+    if (pageInWindow(mWindow.get(), mDelegate) == PageInWindow::Other) {
+        // Loaded into the other page, the address would report to that page's proxy. A new delegate
+        // with this controller's proxy takes the window back first.
+        mWindow->setDelegate(makeDelegate(mProxy, mDelegate), false);
+    }
+    // Asked for again, since the window may have changed its delegate just now.
+    if (services::windowing::IWebView* web = mWindow->webView()) {
+        web->setUrl(url);
     }
 }
 
 void AuthViewController::show() {
     sendAuthCheckpoint("auth_show");
-    if (!mWindow) {
+    // Another page's window is not shown on behalf of this one; setUrl() takes it back.
+    if (!mWindow || pageInWindow(mWindow.get(), mDelegate) == PageInWindow::Other) {
         return;
     }
     services::windowing::WindowGeometry unset;
@@ -111,7 +162,7 @@
 }
 
 void AuthViewController::bringToFront() {
-    if (mWindow) {
+    if (mWindow && pageInWindow(mWindow.get(), mDelegate) != PageInWindow::Other) {
         mWindow->bringToFront();
     }
 }
@@ -120,7 +171,7 @@
     // If page A is shown in the main window and page B then installs its delegate, dismissing A
     // leaves the window visible, since the delegate is no longer A's. A page that was not shown
     // hides nothing either.
-    if (mWindow && mShown && static_cast<const void*>(mWindow->delegate()) == mDelegate) {
+    if (mShown && pageInWindow(mWindow.get(), mDelegate) == PageInWindow::Own) {
         mWindow->hideWindow();
     }
     mShown = false;
